A scenario's "actions" list can only ask for a call at one time, so a script that renews a `lookAt` or a `moveTo` every few seconds must spell out each call by hand. An action should accept `every`, a period in seconds, and optionally `until`, the last time allowed, which defaults to the end of the script. Repeats take their place among the other calls in time order, and the title's modes follow that order. Refuse `until` without `every`, periods shorter than one simulation step and more than 10000 repeats, naming the field. Files without these fields must load as today.

Today one entry of "actions" gives exactly one `Action`. `readAction` reads a single "time", builds the description and returns one triple of time, description and lambda, which `readActions` pushes straight into `s.actions`. The accepted keys are "time", "call", "args" and "service", so a script that renews a call periodically has to list it once per occurrence. Thirty renewals mean thirty nearly identical entries, and changing the period means retyping every time.

I want two optional keys. `every` is the period in seconds, and `until` is the last time at which a repeat may fall. When `until` is absent, the repeats go on to `scripted`, the end of the script. I prefer `until` to a repeat count because the start of an entry is already expressed as a time of the run, and because an end time stays right when somebody changes the period.

The repeats could be scheduled at run time, with an action that re-arms itself. That would need support from whatever runs the scenario, and `Action` is documented as a scripted call at one time, held in a vector in time order. Expanding the repeats while the file is read keeps that contract: whoever consumes `s.actions` gets plain actions and needs no knowledge of periods. It also keeps the checks where this code wants them, before anything runs.

Expansion does break one assumption of the present loop. It sets `previous` from `s.actions.back().time`, which works only because each entry adds one action. If an entry at 2 s repeated until 10 s, that line would set `previous` to 10, and a following entry at 5 s would be refused with "calls go back in time". So `previous` has to be the entry's own "time", and `readAction` therefore returns the first of its times while it appends the calls to a separate list.

That list is then sorted by time. I use `std::stable_sort` because the file's order is meaningful when two calls share a time: the entry written later should run later and have the last word. With `std::sort`, that order would be unspecified. For a file without `every`, the times already never decrease, so the stable sort leaves the list as it is and such a file produces the same sequence as now.

The title needs the same care. `Modes` keeps the first and the last mode it is given, and today it is fed during reading, in file order. Once repeats interleave with later entries, file order is no longer the order of execution, so the last mode read may not be the last mode set. I therefore carry the mode with each call in a small `Call` struct, as an invalid `KRValue` when the call sets none, and feed `Modes` after sorting. The mode is still taken after the command line's replacement, so `options.mode` applies to every repeat as well.

A concrete case is a `lookAt` at 2 with `every: 4` and `until: 10`, followed by a `setMode` at 5. Under the present lines the first entry is refused, because "every" is not among the keys passed to `onlyFields`. Under the new lines the `lookAt` gets the times 2, 6 and 10, the `setMode` at 5 is accepted because 5 is not less than 2, and the sorted order is 2, 5, 6, 10.

Floating point deserves attention in the repeat count. With "time" 0, `every: 0.1` and `until: 0.3`, the quotient 0.3 / 0.1 comes out just below 3 in double precision, and a bare `std::floor` would give 2 and silently lose the call at 0.3 s. I add a millionth of a period before the floor, which gives 3. Each time is computed as `time + k * period` rather than by accumulation, so rounding errors do not build up. The product 3 * 0.1 lands slightly above 0.3, so the result is capped with `std::min` at the end time, and no call falls after `until` or after the script.

The bounds are deliberate. A period shorter than `Simulation::kStep` makes no sense, because the simulation advances in steps of 10 ms and two repeats would fall within one step. I derive the minimum from `kStep` instead of writing 0.01 again. The number of repeats is capped at 10000 per action, which at the shortest period covers 100 s. The comparison is made on the double before any conversion to `int`, so a very long script cannot overflow the conversion.

`until` is checked by the same rule as "time": it may not lie after the script. The present message, "at ... s, after the end of the script (duration ... s)", is built inside `readAction`, so I move it into `checkWithinScript`, which both fields call with their own node and field name. The text for "time" does not change. The lower bound handed to `r.number` for `until` is the entry's own time, so an end before the start should be refused there. An `until` equal to "time" is legal and gives a single call.

An `until` without `every` is an error rather than a field to ignore. Whoever writes it expects repeats, and a silently single call would be the kind of mistake found mid-run that the opening comment says this code exists to prevent. The times are read at the point where "time" is read now, before the service and the method, so an existing file with several mistakes still reports the same one first.

The lambda holds its own copy of the argument vector at present. With one action per entry that is fine, but copying it for thousands of repeats would be wasteful when the arguments are long lists. I put the arguments in a `std::shared_ptr` to a const vector, so all repeats of an entry read the same one. They are never modified after reading, and `callValues` takes them by const reference, so sharing changes nothing in what the service receives. They are moved into the pointer only after the description has been composed from them.

The description is the same for each repeat. The time is a separate field of `Action`, so I see no need to number the repeats in the text. The title also keeps its present form: `text()` returns one name when `first` equals `last`, so a mode that is set again at the very end simply shows as that mode. The format description in the README should gain the two fields, but that is a separate piece of documentation work.

Tests should pin down the interleaving example with its exact times, and the equal-time case where a repeat and a later entry coincide and must keep file order. They should check that 0, 0.1 and 0.3 give four calls with the last at exactly 0.3, and that omitting `until` reaches the end of the script. A repeated `setMode` that outlasts a later entry's `setMode` should decide the end of `modeText`. On the refusals, I would check `until` alone, `until` after the script, a period of 0.001 and a count above 10000, each naming its field. A file without the new keys should give the same actions and title as before.

@@ -1,10 +1,15 @@
 // The "actions" of a scenario file: calls to the tracking service (or to the motion service),
 // each checked against the method table of its service before anything runs, so that a
 // misspelt name or an argument of the wrong kind is refused with the file's line rather than
-// found mid-run.
+// found mid-run. An action with "every" (a period [s]) is a call made again each period, up to
+// "until" [s] or the end of the script; the scenario gets one Action per repeat.
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include <kr/error.h>
 
@@ -19,7 +24,12 @@
 
 namespace {
 
-/// The modes the actions set, for the scenario's title: the first and the last.
+/// The shortest period of a repeated call [s]: one step of the simulation.
+constexpr double kMinPeriod = std::chrono::duration<double>(Simulation::kStep).count();
+/// How many times one action may repeat its call.
+constexpr int kMaxRepeats = 10000;
+
+/// The modes the actions set, for the scenario's title: the first and the last to run.
 struct Modes {
   std::string first;
   std::string last;
@@ -31,6 +41,12 @@
       first = last;
   }
   std::string text() const { return first == last ? first : first + " then " + last; }
+};
+
+/// A call at one of its times, with the mode it sets.
+struct Call {
+  Action action;
+  KRValue mode;  // invalid when the call sets none
 };
 
 /// Edits (insertions, deletions, substitutions) that turn `a` into `b`.
@@ -81,6 +97,47 @@
              ", not '" + name + "'");
 }
 
+/// Refuses a time [s] after the end of the script.
+void checkWithinScript(const ScenarioReader& r, const YAML::Node& n, const std::string& field,
+                       double time, double scripted) {
+  if (time > scripted) {
+    std::ostringstream os;
+    os << "at " << time << " s, after the end of the script (duration " << scripted << " s)";
+    r.fail(n, field, os.str());
+  }
+}
+
+/// The times of an action [s], rising: its "time", at or after `previous`, then one each
+/// "every" up to and including "until" (by default `scripted`, the end of the script).
+std::vector<double> readTimes(const ScenarioReader& r, const YAML::Node& a,
+                              const std::string& where, double previous, double scripted) {
+  const double time = r.number(r.need(a, "time", where), where + "time", 0.0, 1e7);
+  if (time < previous)
+    r.fail(a["time"], where + "time", "calls go back in time");
+  checkWithinScript(r, a["time"], where + "time", time, scripted);
+  const YAML::Node every = a["every"];
+  const YAML::Node until = a["until"];
+  if (until && !every)
+    r.fail(until, where + "until", "needs 'every', the period of the repeats");
+  if (!every)
+    return {time};
+  const double period = r.number(every, where + "every", kMinPeriod, 1e7);
+  double last = scripted;
+  if (until) {
+    last = r.number(until, where + "until", time, 1e7);
+    checkWithinScript(r, until, where + "until", last, scripted);
+  }
+  // A millionth of a period makes up for rounding: 0.3 / 0.1 is just below 3.
+  const double repeats = std::floor((last - time) / period + 1e-6);
+  if (repeats > kMaxRepeats)
+    r.fail(every, where + "every",
+           "repeats the call more than " + std::to_string(kMaxRepeats) + " times");
+  std::vector<double> times;
+  for (int k = 0; k <= static_cast<int>(repeats); ++k)
+    times.push_back(std::min(time + k * period, last));
+  return times;
+}
+
 std::vector<KRValue> readArguments(const ScenarioReader& r, const YAML::Node& a,
                                    const std::string& where) {
   std::vector<KRValue> args;
@@ -95,18 +152,13 @@
   return args;
 }
 
-/// One call of "actions", at or after `previous` and not after `scripted` [s].
-Action readAction(const ScenarioReader& r, const YAML::Node& a, const std::string& where,
-                  double previous, double scripted, const ScenarioOptions& options, Modes& modes) {
-  r.onlyFields(a, where, {"time", "call", "args", "service"});
-  const double time = r.number(r.need(a, "time", where), where + "time", 0.0, 1e7);
-  if (time < previous)
-    r.fail(a["time"], where + "time", "calls go back in time");
-  if (time > scripted) {
-    std::ostringstream os;
-    os << "at " << time << " s, after the end of the script (duration " << scripted << " s)";
-    r.fail(a["time"], where + "time", os.str());
-  }
+/// Reads one entry of "actions", at or after `previous` and not after `scripted` [s], and
+/// appends its call to `calls` once for each of its times; returns the first of them.
+double readAction(const ScenarioReader& r, const YAML::Node& a, const std::string& where,
+                  double previous, double scripted, const ScenarioOptions& options,
+                  std::vector<Call>& calls) {
+  r.onlyFields(a, where, {"time", "every", "until", "call", "args", "service"});
+  const std::vector<double> times = readTimes(r, a, where, previous, scripted);
   const KRModule& table = serviceTable(r, a, where);
   const std::string method = r.string(r.need(a, "call", where), where + "call");
   if (!table.hasMethod(method))
@@ -114,10 +166,11 @@
   std::vector<KRValue> args = readArguments(r, a, where);
   // The command line's mode and effector replace the file's.
   const bool tracker = &table == &trackerMethodTable();
+  KRValue mode;
   if (tracker && method == "setMode" && !args.empty()) {
     if (!options.mode.empty())
       args[0] = KRValue(options.mode);
-    modes.add(args[0]);
+    mode = args[0];
   }
   if (tracker && method == "setEffector" && !args.empty() && !options.effector.empty())
     args[0] = KRValue(options.effector);
@@ -134,26 +187,40 @@
   // Calls to another service than the tracker are shown with its name (KRMotion.moveTo).
   if (a["service"])
     description = table.getName() + "." + description;
-  return {time, description, [service = table.getName(), method, args](Simulation& sim) {
-            sim.broker().getProxy(service, 0)->callValues(method, args);
-            sim.broker().waitForPostedCalls();
-          }};
+  // The repeats share one copy of the arguments.
+  const auto shared = std::make_shared<const std::vector<KRValue>>(std::move(args));
+  const auto run = [service = table.getName(), method, shared](Simulation& sim) {
+    sim.broker().getProxy(service, 0)->callValues(method, *shared);
+    sim.broker().waitForPostedCalls();
+  };
+  for (const double time : times)
+    calls.push_back({{time, description, run}, mode});
+  return times.front();
 }
 
 }  // namespace
 
 void readActions(const ScenarioReader& r, const YAML::Node& root, const ScenarioOptions& options,
                  double scripted, Scenario& s) {
-  Modes modes;
+  std::vector<Call> calls;
   if (const YAML::Node actions = root["actions"]) {
     if (!actions.IsSequence())
       r.fail(actions, "actions", "expects a list of calls");
     double previous = 0.0;
     for (std::size_t i = 0; i < actions.size(); ++i) {
-      s.actions.push_back(readAction(r, actions[i], "actions[" + std::to_string(i) + "].", previous,
-                                     scripted, options, modes));
-      previous = s.actions.back().time;
+      previous = readAction(r, actions[i], "actions[" + std::to_string(i) + "].", previous,
+                            scripted, options, calls);
     }
+  }
+  // Repeats may run past the entries that follow; calls at the same time keep the file's order.
+  std::stable_sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) {
+    return a.action.time < b.action.time;
+  });
+  Modes modes;
+  for (Call& call : calls) {
+    if (call.mode.isValid())
+      modes.add(call.mode);
+    s.actions.push_back(std::move(call.action));
   }
   s.modeText = modes.text();
 }
